When a level attempt is set up wrongly, the log does not say what is wrong. If the table, the score counter or the streak counter is missing, the error blames a GameBoardLayoutHandler in all three cases. Some faults leave no trace here: streak rewards without a cycler, a sound cue that is not found, a settlement routine that has gone, and one scheduled while the settlement is already running. A rack left empty after the settlement gives no figures. Please log a warning for each of these, naming the level and the details. Play, exception types and exception texts must stay as they are.

The weakness lies in how the mode reports a level that is set up wrongly. Its preparation and its settlement both meet faults that they can identify precisely, and then they either say nothing or say something misleading. I want each of these faults to leave one line in the log that names the level, so that somebody reading it can go straight to the scene, the level data or the campaign that caused it.

The clearest case is the check on `m_Table`, `m_ScoreCounter` and `m_StreakCounter`. One condition covers all three and throws a text about a missing GameBoardLayoutHandler component. If only the streak counter is absent, the message still points at the board. The code knows which pointer is null when it throws, so the information is lost for no reason.

I keep that exception text. The request leaves the exceptions alone, and a test or a caller may compare the text, which I would have to check before touching it. Instead, a warning goes out just before the throw and lists what is absent by type name. For level 70 with only the streak counter missing, today's result is the GameBoardLayoutHandler text alone. With the change, the log also holds "[GameMode] level 70: cannot be prepared, missing under the game mode: StreakCounter". If the table is missing as well, the list reads "ITableDriver, StreakCounter".

The streak cycler is different because its absence is tolerated. The block that registers the primary and cycled rewards is entered only when `streakInput.Any()` holds and `m_StreakCycler` is set. A level that defines rewards on an object without a cycler therefore skips the block silently, and the player never receives them. I warn only when both halves of that contradiction are present, so a level without streak rewards stays quiet whether or not a cycler exists.

The sound cues have a similar gap. The loop fills each slot when it meets a matching cue, and a slot that finds no match simply stays null. A renamed asset would then just make the game quieter. After the loop I collect the empty slots and report them in one warning, since four separate lines for a build without packaged sounds would be noise. A slot that was set beforehand is not null, so it is not reported.

A cue can also carry the right name and still fail to match, because an object that is not an `SFXCue` is passed over before the name comparison. The warning therefore says that no usable cue was found instead of claiming that the asset does not exist. The three names would now be needed both in the comparison and in the report, so I move them into constants. If they were written twice, a later rename could leave the warning naming a cue that the loop no longer looks for.

The settlement takes its queue by walking `m_SettlementRoutines` and skipping every handle that is empty. Skipping is right, because there is nothing left to run, but the skipped step may be a payout that the player was due. I know that the helping-hand campaign schedules its payout routine through this queue. Once the object is gone, its position is the only thing left to identify it by, so I report the positions together with the queue length.

Suppose that the queue holds three entries and the second is empty. Today the other two are handed to the settlement and nothing is logged. With the change the same two are handed over in the same order, and the warning says that position 1 of 3 was skipped. Positions count from 0, as the vector does, and the comment in the code says that the deal sits at position 0, which makes a skipped 0 easy to recognise.

A routine that arrives after the handover is a separate fault. The walk happens once, before `Begin()`, so anything appended while the settlement runs is never passed on. I remember the queue length at the handover and compare it with the length after `co_await settled`. With three entries handed over and four present afterwards, the warning says that one was scheduled too late. This needs only a local variable, which lives in the coroutine frame across the wait, so the class needs no new member.

I considered putting that check in the scheduling function itself, which would catch the caller in the act. It would need a flag saying that the settlement has started, and that means new state in the class for a diagnostic alone. Comparing lengths costs less and covers the period the request is about. It does not report a routine scheduled after the comparison, and I accept that limit.

The last case is the empty rack, where the session cannot begin. The present code gives input back, calls `OnSessionCannotBegin` and throws a text that contains no figures. Two quite different causes end there: a level saved without usable rack cards, and a deal that did not deliver the cards it was given. The level's own records separate the two, and so I count them, with the empty ones counted apart because the deal skips those.

For example, a level with five rack records, none of them empty, and 30 cards on the board would report 5 records, 0 empty, 30 board cards and 0 cleared cards, which points at the deal. The same line with 5 records and 5 empty points at the level data. Today both give the same exception and nothing more. I write the warning before the callback runs, because the callback belongs to whoever staged the attempt and may well change the state that I am describing.

All of these go through one small helper that puts the level number in front of the text. I use warnings throughout, including for the two cases that end in an exception: the exception remains the actual failure, and the warning supplies its details. The helper dereferences the contents, which works in the preparation because it throws on null contents before any of these warnings can occur. The settlement follows a successful preparation, so the contents should be there as well.

A test should remove one component at a time and check that the exception text is unchanged while the warning names just that component. Other cases should cover a level with rewards and no cycler, a queue with a destroyed routine, a routine scheduled from inside a running one, and an empty rack where `OnSessionCannotBegin` is still called once. A healthy level with its cues in place should produce none of these warnings. Whether the test set-up can already capture log output still has to be checked.

@@ -49,6 +49,23 @@
     if (!views) throw std::runtime_error("no session views installed");
     return *views;
 }
+
+// The packaged cues that are looked up by name.
+constexpr const char* CUE_STREAK_REACHED = "SFX (Streak Reached)";
+constexpr const char* CUE_UNDO = "SFX (Undo)";
+constexpr const char* CUE_LEVEL_FAILED = "SFX (Level Failed)";
+
+// For faults in how a level was set up: the warning names the level, since one log can cover several
+// attempts.
+void WarnForLevel(const GameModeContents& contents, const std::string& text) {
+    Engine::Log::Warning("[GameMode] level " + std::to_string(contents.LevelNumber) + ": " + text);
+}
+
+// Builds the "a, b, c" of a warning that lists several things.
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 } // namespace
 
 GameMode::GameMode() : m_EventHandler(std::make_unique<Events::GameEventHandler>()) {}
@@ -64,8 +81,15 @@
     m_ScoreCounter.Reset(Owner().GetComponentInChildren<ScoreCounter>(true));
     m_StreakCounter.Reset(Owner().GetComponentInChildren<Streak::StreakCounter>(true));
     m_Table = Owner().GetComponentInChildren<ITableDriver>(true);
-    if (!m_Table || !m_ScoreCounter || !m_StreakCounter)
+    if (!m_Table || !m_ScoreCounter || !m_StreakCounter) {
+        // The exception has one text for all three, so the warning says which of them is absent.
+        std::string missing;
+        if (!m_Table) AppendName(missing, "ITableDriver");
+        if (!m_ScoreCounter) AppendName(missing, "ScoreCounter");
+        if (!m_StreakCounter) AppendName(missing, "StreakCounter");
+        WarnForLevel(*GameContents, "cannot be prepared, missing under the game mode: " + missing);
         throw std::runtime_error("failed to begin GameMode as no GameBoardLayoutHandler component was found .. ");
+    }
     const Data::LevelDataObject& level = Level();
     m_Table->SetAdvantages(level.RackAdvantage(), level.BoardAdvantage());
     LookUpCues();
@@ -74,6 +98,8 @@
     // works towards the current one (or 100 clears while the streak feature is still locked).
     m_StreakCycler.Reset(Owner().GetComponentInChildren<Streak::StreakCycler>(true));
     const auto& streakInput = level.StreakCyclerInput();
+    if (streakInput.Any() && !m_StreakCycler)
+        WarnForLevel(*GameContents, "has streak rewards but no StreakCycler was found, so none will be paid");
     if (streakInput.Any() && m_StreakCycler) {
         m_StreakCycler->RegisterPrimaryRewards(streakInput.PrimaryRewards());
         m_StreakCycler->RegisterCycledRewards(streakInput.CycledRewards());
@@ -156,10 +182,18 @@
             if (auto* streak = dynamic_cast<Audio::SFXCueStreakIncrement*>(cue.get())) m_SFXCueStreakIncrement = streak;
         auto* sfx = dynamic_cast<Audio::SFXCue*>(cue.get());
         if (!sfx) continue;
-        if (!m_SFXCueStreakReached && cue->Name == "SFX (Streak Reached)") m_SFXCueStreakReached = sfx;
-        if (!m_SFXCueUndoPerformed && cue->Name == "SFX (Undo)") m_SFXCueUndoPerformed = sfx;
-        if (!m_SFXCueLevelFailed && cue->Name == "SFX (Level Failed)") m_SFXCueLevelFailed = sfx;
-    }
+        if (!m_SFXCueStreakReached && cue->Name == CUE_STREAK_REACHED) m_SFXCueStreakReached = sfx;
+        if (!m_SFXCueUndoPerformed && cue->Name == CUE_UNDO) m_SFXCueUndoPerformed = sfx;
+        if (!m_SFXCueLevelFailed && cue->Name == CUE_LEVEL_FAILED) m_SFXCueLevelFailed = sfx;
+    }
+    // One warning for all empty slots. A cue with the right name but of another kind counts as not
+    // found, because the loop passes over it.
+    std::string missing;
+    if (!m_SFXCueStreakIncrement) AppendName(missing, "SFXCueStreakIncrement");
+    if (!m_SFXCueStreakReached) AppendName(missing, CUE_STREAK_REACHED);
+    if (!m_SFXCueUndoPerformed) AppendName(missing, CUE_UNDO);
+    if (!m_SFXCueLevelFailed) AppendName(missing, CUE_LEVEL_FAILED);
+    if (!missing.empty()) WarnForLevel(*GameContents, "no usable sound cue found for: " + missing);
 }
 
 void GameMode::PlayCue(Audio::SFXCue* cue) {
@@ -185,19 +219,45 @@
     Undo::UndoHandler::RecordDisabledScope recordScope;
     GameSessionSettlementRoutine* settlement = GameSessionSettlementRoutine::Create(m_Table);
     settlement->Owner().SetParent(&Owner(), false);
-    for (auto& routine : m_SettlementRoutines)
-        if (routine) settlement->AddRoutine(routine.Get());
+    // A routine destroyed since it was scheduled is skipped, and its position in the queue is all that
+    // is left to name it by. OnPrepareGame puts the deal at position 0.
+    const std::size_t handedOver = m_SettlementRoutines.size();
+    std::string skipped;
+    for (std::size_t i = 0; i < handedOver; ++i) {
+        if (m_SettlementRoutines[i]) settlement->AddRoutine(m_SettlementRoutines[i].Get());
+        else AppendName(skipped, std::to_string(i));
+    }
+    if (!skipped.empty())
+        WarnForLevel(*GameContents, "skipped pre-settlement routines that no longer exist, at position " + skipped +
+                                        " of " + std::to_string(handedOver));
     auto settled = settlement->AwaitCompletion();
     settlement->Begin();
     // Input stays off until the first rack card has landed: a tap while it flies would clear a board card
     // inside the record-disabled scope, leaving a clear that can never be undone.
     SessionInputScope inputScope;
     co_await settled;
+    // The queue was handed over once, so whatever joined it since then has been left out.
+    if (m_SettlementRoutines.size() > handedOver)
+        WarnForLevel(*GameContents, "pre-settlement routines scheduled too late, while the settlement ran: " +
+                                        std::to_string(m_SettlementRoutines.size() - handedOver));
     WireTableEvents();
     // Input is given back before the callback runs, and the throw then ends the coroutine, so
     // m_SessionReady stays false and no tutorial begins.
     if (m_Table->RackCount() == 0) {
         inputScope.Dispose();
+        // The level's own records tell a level saved without usable rack cards from a deal that did not
+        // deliver them. Empty records are counted apart, because the deal skips those.
+        int records = 0;
+        int emptyRecords = 0;
+        for (const auto& record : Level().RackedCards()) {
+            ++records;
+            if (!record) ++emptyRecords;
+        }
+        // Written before the callback, which may already take the attempt apart.
+        WarnForLevel(*GameContents, "the rack is empty after the settlement; the level lists " +
+                                        std::to_string(records) + " rack records (" + std::to_string(emptyRecords) +
+                                        " empty), the table holds " + std::to_string(m_Table->BoardCount()) +
+                                        " board and " + std::to_string(m_Table->ClearedCount()) + " cleared cards");
         if (OnSessionCannotBegin) OnSessionCannotBegin(*this);
         throw std::runtime_error("failed to begin game session as no racked cards was provided .. ");
     }
